The CPU text rasteriser picks a single nearest atlas texel per pixel, even when a glyph quad is larger or smaller than its image in the atlas. Enlarged glyphs come out blocky, and thin strokes can vanish when a glyph is shrunk, which makes screenshots of such text misleading. Please give scaled quads smooth sampling that blends the neighbouring texels of that glyph, without picking up ink from other glyphs in the atlas. Quads drawn at their atlas size must keep exactly the pixels they get today, since tests rely on that output.

For each pixel a quad touches, the present code interpolates `u` and `v`, multiplies them by the atlas size and truncates to one texel, `ax` and `ay`. `srcA` is that texel's coverage divided by 255, times the quad's alpha. This is right when a quad is as large as its atlas image, because each pixel then corresponds to one texel. The mapping itself also works for other sizes, since it divides by `quad.rect.width` and `quad.rect.height`, but a single texel no longer represents the pixel well.

Shrinking shows the worst case. Take a glyph one texel high and four wide with coverages 255, 0, 255, 0, drawn two pixels wide and one high at x = 0 with alpha 1. The pixel centres map to 1 and 3 texels from the glyph's left edge, so truncation picks the second and fourth texels. Both are 0, and the glyph disappears. With bilinear sampling, each centre falls on the border between two texels and gets the average, 127.5, which becomes an alpha byte of 128 on an empty canvas.

Enlarging is milder but still wrong. Two texels with coverages 0 and 255, drawn four pixels wide, give 0, 0, 255, 255 today, which is just the texels repeated. The centres lie at 0.25, 0.75, 1.25 and 1.75 texels, and blending around texel centres gives alpha bytes of 0, 64, 191 and 191. The last value is below 255 because a quarter of its weight falls past the glyph's right edge, where there is no ink, so the outline fades instead of ending in a hard step.

Blending everywhere would be simpler, but it would change unscaled quads at fractional positions, where the blend weights are not zero. The renderer's output is used in tests, including some that set it beside the program's own text rendering, so I keep the nearest texel for unscaled quads. The coverage is still divided by 255 and multiplied by alpha in the same order, so their values are identical. A quad counts as scaled when its width or height differs from its texel count by more than 0.01, which leaves room for float rounding in the rectangle. The texel count comes from rounding the UV corners times the atlas size, so small UV errors don't matter either.

The other trap is the neighbouring glyph. The existing clamp keeps `ax` and `ay` inside the atlas, not inside the glyph's own area. The pixel range starts at the floor of `quad.rect.x`, so a first pixel's centre can lie up to half a pixel left of the quad. In a strongly shrunk quad, half a pixel spans several texels, and a blend reaches further still. Relying on the packer's padding would therefore not be enough. I treat any texel outside the quad's own texel rectangle as having no coverage, which also keeps every atlas read within the glyph.

I considered averaging all the texels under each pixel instead. That would serve large reductions better, but it would leave enlarged glyphs with blocky interiors, and it needs a loop of varying length per pixel. Four weighted texels handle enlargement and moderate reduction with one small function, and this is also the usual linear filter on a GPU. Below half size, some texels still get no weight, which I accept for tests and screenshots.

Nothing changes for callers in the signature or the image size. Layouts probably place most glyphs at their atlas size, since the atlas keys glyphs by whole pixel sizes, but whether the layout code ever stretches a quad still has to be checked. The comments that promise a texel without filtering must now say that this holds for unscaled quads.

A test can add a small bitmap to a `GlyphAtlas` and build a `TextLayout` by hand with the matching generation. It should pin the two examples above, one unscaled quad at a fractional position that keeps its nearest-texel output, and a shrunk quad beside a fully inked glyph that must not take on any of its coverage.

@@ -1,8 +1,9 @@
 /*
  * Paints a text layout into an RGBA image on the CPU. For each glyph quad, the pixels it touches
  * are mapped back to the atlas, and the coverage found there, times the quad's alpha, is blended
- * onto a float canvas. Later quads go over earlier ones, and the canvas becomes bytes only at the
- * end, so overlaps don't add up rounding errors.
+ * onto a float canvas. Quads drawn larger or smaller than their atlas image are sampled smoothly.
+ * Later quads go over earlier ones, and the canvas becomes bytes only at the end, so overlaps
+ * don't add up rounding errors.
  */
 #include "platform/desktop/text/cpu_rasteriser.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace engine::text {
+
+namespace {
+
+// The atlas texels a quad shows: [x0, x1) by [y0, y1).
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+TexelRect texelsOf(const UvRect& uv, const GlyphAtlas& atlas) {
+    const auto toTexel = [](float coord, int size) {
+        return static_cast<int>(std::lround(coord * static_cast<float>(size)));
+    };
+    return {toTexel(uv.u0, atlas.width()), toTexel(uv.v0, atlas.height()),
+            toTexel(uv.u1, atlas.width()), toTexel(uv.v1, atlas.height())};
+}
+
+// Whether the quad is larger or smaller than its texels; the tolerance absorbs float rounding.
+bool isScaled(const PixelRect& rect, const TexelRect& texels) {
+    return std::abs(rect.width - static_cast<float>(texels.x1 - texels.x0)) > 0.01f ||
+           std::abs(rect.height - static_cast<float>(texels.y1 - texels.y0)) > 0.01f;
+}
+
+// Bilinear coverage (0 to 255) at a position in texels. Texels outside `texels` count as empty, so
+// a neighbouring glyph never bleeds in.
+float smoothCoverage(const GlyphAtlas& atlas, const TexelRect& texels, float tx, float ty) {
+    const auto texel = [&](int x, int y) {
+        const bool inside = x >= texels.x0 && x < texels.x1 && y >= texels.y0 && y < texels.y1;
+        return inside ? static_cast<float>(atlas.coverage(x, y)) : 0.0f;
+    };
+    // Texel n has its centre at n + 0.5.
+    const int x = static_cast<int>(std::floor(tx - 0.5f));
+    const int y = static_cast<int>(std::floor(ty - 0.5f));
+    const float fx = tx - 0.5f - static_cast<float>(x);
+    const float fy = ty - 0.5f - static_cast<float>(y);
+    const float upper = texel(x, y) * (1.0f - fx) + texel(x + 1, y) * fx;
+    const float lower = texel(x, y + 1) * (1.0f - fx) + texel(x + 1, y + 1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+
+}  // namespace
 
 RgbaImage renderToImage(const TextLayout& layout, const GlyphAtlas& atlas) {
     if (layout.atlasGeneration != atlas.generation()) {
@@ -25,6 +66,8 @@
     std::vector<float> canvas(static_cast<size_t>(image.width) * image.height * 4, 0.0f);  // straight alpha
 
     for (const GlyphQuad& quad : layout.glyphs) {
+        const TexelRect texels = texelsOf(quad.uv, atlas);
+        const bool scaled = isScaled(quad.rect, texels);
         const int x0 = std::max(0, static_cast<int>(std::floor(quad.rect.x)));
         const int y0 = std::max(0, static_cast<int>(std::floor(quad.rect.y)));
         const int x1 = std::min(image.width, static_cast<int>(std::ceil(quad.rect.x + quad.rect.width)));
@@ -34,14 +77,17 @@
             // / 20 = 0.025 of the way from v0 to v1.
             const float v = quad.uv.v0 + (static_cast<float>(y) + 0.5f - quad.rect.y) / quad.rect.height *
                                              (quad.uv.v1 - quad.uv.v0);
-            // The nearest texel is taken without filtering. The clamp covers v = 1, which would
-            // index one row past the end.
+            // An unscaled quad takes the nearest texel without filtering. The clamp covers v = 1,
+            // which would index one row past the end.
             const int ay = std::clamp(static_cast<int>(v * static_cast<float>(atlas.height())), 0, atlas.height() - 1);
             for (int x = x0; x < x1; ++x) {
                 const float u = quad.uv.u0 + (static_cast<float>(x) + 0.5f - quad.rect.x) / quad.rect.width *
                                                  (quad.uv.u1 - quad.uv.u0);
                 const int ax = std::clamp(static_cast<int>(u * static_cast<float>(atlas.width())), 0, atlas.width() - 1);
-                const float srcA = static_cast<float>(atlas.coverage(ax, ay)) / 255.0f * quad.colour.a;
+                const float coverage = scaled ? smoothCoverage(atlas, texels, u * static_cast<float>(atlas.width()),
+                                                               v * static_cast<float>(atlas.height()))
+                                              : static_cast<float>(atlas.coverage(ax, ay));
+                const float srcA = coverage / 255.0f * quad.colour.a;
                 // Also keeps outA above zero for the division below.
                 if (srcA <= 0.0f) continue;
                 float* dst = &canvas[(static_cast<size_t>(y) * image.width + x) * 4];
